The fake notification server hides failures to record calls. If the calls file cannot be opened, or a line cannot be written to it, the server still prints "ready" and still answers Notify and CloseNotification as if the call had been recorded. A test then sees a successful call and an empty file, and blames the application. A calls file that cannot be opened should make the server fail at start-up with a message, before it takes the bus name. A call that cannot be recorded later should get a D-Bus error, and a failed Notify should use up no id.

The server exists so that a test can compare what the application sent with what is in the calls file. That comparison is sound only if a successful answer means that a line was written. At present Write puts the whole job inside `if (m_file.open(...))`, has no else branch and returns void. When open fails, the fields are dropped, and Notify goes on to return an id as if nothing had happened.

There is a second silent failure behind the first one. Even when open succeeds, the text goes through a temporary QTextStream whose status nobody reads, and then the file is closed. A full disk therefore loses the line just as quietly as a bad path does. Checking only the result of open would leave this half of the problem, so I flush explicitly and look at both the stream status and the result of flushing the file.

Take the argument `/no/such/dir/calls`, where the directory does not exist. Today the server registers its object and name, prints "ready", and answers a first Notify with replaces 0 by returning 1, while no file ever appears. With the new lines, CheckFile fails in main before registerObject is reached. The server then prints "cannot open /no/such/dir/calls: " followed by the system's reason and returns 1, the same exit status as for a name that cannot be owned.

The start-up check cannot cover everything, because a file can be openable and still refuse data. On Linux `/dev/full` behaves like that. Today a first Notify with replaces 0 against it returns 1 and records nothing. With the new lines the check passes, since opening works, but the flush in Write fails. The caller then receives a D-Bus error of type QDBusError::Failed with a text that starts "cannot record the call: ".

To send that error from a slot I need the message being served, and QtDBus offers this through QDBusContext. Deriving FakeNotifications from it as a second base gives access to sendErrorReply, which also stops QtDBus from sending the slot's ordinary return value. The base is protected because only the class itself needs it. An alternative is to return 0 from Notify on failure, but CloseNotification returns void and would have no way to report anything. Ending the process on a failed write is another option, but the caller would then learn only that the service vanished, without the reason.

I put the error reply inside Write and not in the slots, since both Notify and CloseNotification record through it. CloseNotification can then keep its one-line body and still answers with an error when its line is lost. Notify does need the result, so Write now returns a bool. On failure Notify returns 0, and that value never reaches the caller because the error has already been sent as the reply.

The id counter needs care as well. The present expression `++m_lastId` moves the counter before the line is written, so a failed call would use up an id that nobody received. I compute the id as `m_lastId + 1` and store it only after Write succeeds and only when replaces is 0. If the first new notification fails and the second succeeds, the second one gets 1, which agrees with the comment that the first new notification gets 1. A replacement still echoes its own id and leaves the counter alone.

Opening a file for appending creates it when it is missing, so a careless start-up check would leave an empty file behind before any call arrives. A test script may well take the absence of the file to mean that nothing was sent. CheckFile therefore notes whether the file existed beforehand and removes it again if only the check created it. An existing file is opened for appending and closed, so its contents stay as they are.

The order of operations around the error text matters too. Closing a QFile clears its error string, so Write builds the message first and closes afterwards. When open itself failed, the later close does nothing, and one failure path can therefore serve both cases. The comment about each line being on disk once the call returns has to be narrowed as well, because it now holds for calls that return without an error.

A test for this should start the server with a path in a missing directory and expect exit status 1 and no "ready" on stdout. With `/dev/full` it should expect "ready", and then an error reply to both Notify and CloseNotification. With an ordinary path it should check that no file exists after "ready", that the first Notify returns 1, and that its line has the same fields in the same order as before. The calls must go over the bus, since sendErrorReply relies on a message being served.

@@ -1,11 +1,14 @@
 // A notification service for the desktop test: it owns org.freedesktop.Notifications on the session
 // bus, answers every Notify with a new id and writes one line per call to the file it is given:
 //   Notify|app|replaces_id|icon|summary|body|category|desktop-entry|timeout|id
-// It prints "ready" once the name is its own.
+// A call that cannot be written there gets a D-Bus error as its answer.
+// It prints "ready" once it has seen that the file can be opened and the name is its own.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -16,12 +19,28 @@
 
 // Answers Notifications calls on the bus by recording them in the file named at start-up. The
 // slots are exported under the interface named in the class info.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit FakeNotifications(const QString& path) : m_file(path) {}
+
+    // Tells whether the calls file can be opened for appending, and if not, why. A file that only
+    // this check made is removed again, so the file still appears with the first call.
+    bool CheckFile(QString& error)
+    {
+        const bool existed = m_file.exists();
+        if (!m_file.open(QIODevice::Append | QIODevice::Text)) {
+            error = m_file.errorString();
+            return false;
+        }
+        m_file.close();
+        if (!existed) {
+            m_file.remove();
+        }
+        return true;
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -30,11 +49,16 @@
         // A nonzero replaces id is echoed back; otherwise ids count up from 1. So the first new
         // notification gets 1, and a later replacement of it also gets 1 without moving the
         // counter.
-        const uint id = replaces != 0 ? replaces : ++m_lastId;
-        Write(QStringList{QStringLiteral("Notify"), app, QString::number(replaces), icon, summary, body,
-                          hints.value(QStringLiteral("category")).toString(),
-                          hints.value(QStringLiteral("desktop-entry")).toString(), QString::number(timeout),
-                          QString::number(id)});
+        const uint id = replaces != 0 ? replaces : m_lastId + 1;
+        if (!Write({QStringLiteral("Notify"), app, QString::number(replaces), icon, summary, body,
+                    hints.value(QStringLiteral("category")).toString(),
+                    hints.value(QStringLiteral("desktop-entry")).toString(), QString::number(timeout),
+                    QString::number(id)})) {
+            return 0; // Not sent: Write has answered with an error. The id stays free.
+        }
+        if (replaces == 0) {
+            m_lastId = id;
+        }
         return id;
     }
     void CloseNotification(uint id) { Write({QStringLiteral("CloseNotification"), QString::number(id)}); }
@@ -50,14 +74,26 @@
     }
 
 private:
-    void Write(const QStringList& fields)
+    // Appends one line for the call being served. If that fails, the caller is sent a D-Bus error,
+    // which takes the place of whatever the slot returns.
+    bool Write(const QStringList& fields)
     {
         // The file is opened and closed on each call, so each line is on disk once the call
-        // returns and a test can read the file while the server runs.
+        // returns without an error, and a test can read the file while the server runs.
         if (m_file.open(QIODevice::Append | QIODevice::Text)) {
-            QTextStream(&m_file) << fields.join(QLatin1Char('|')) << '\n';
-            m_file.close();
+            QTextStream out(&m_file);
+            out << fields.join(QLatin1Char('|')) << '\n';
+            out.flush();
+            if (out.status() == QTextStream::Ok && m_file.flush()) {
+                m_file.close();
+                return true;
+            }
         }
+        // The reason is read before close(), which clears it.
+        const QString error = QStringLiteral("cannot record the call: %1").arg(m_file.errorString());
+        m_file.close();
+        sendErrorReply(QDBusError::Failed, error);
+        return false;
     }
 
     QFile m_file;
@@ -73,6 +109,11 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeNotifications service(QString::fromLocal8Bit(argv[1]));
+    QString fileError;
+    if (!service.CheckFile(fileError)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(fileError));
+        return 1;
+    }
     // The object is registered before the name is taken, so a client that sees the name finds
     // Notify already there.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
